The peak_RSS_MB counter of the solve benchmarks can mislead. Where the system refuses to reset the peak, it silently shows the peak of the whole process so far, and where the peak cannot be read it shows 0. It also counts in a different megabyte from report_MB and tableau_MB. Show it only when it really belongs to that benchmark, in the same unit as the other two.

The counter depends on two steps that can both fail without a sign. ReiniciarPico writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the file does not open, or the kernel rejects the value, VmHWM keeps the highest value since the process started. PicoMB then reads that value as if it belonged to the current benchmark. Once the million-cell problem has run, a much smaller problem measured later would show the larger one's peak, although the comment at the top promises the memory of that benchmark alone. When no VmHWM line is found, PicoMB returns 0, which looks like a measurement.

The unit is a separate error in the same number. VmHWM is given in units of 1024 bytes, and dividing it by 1024 yields units of 1048576 bytes, while Medidas divides the bytes of the report and of the tableau by 1e6. For a line saying 204800 kB the present code shows 200. The same memory in the unit of tableau_MB is 204800 * 1024 / 1e6, about 209.7. The gap is always just under 5 %, small enough to go unnoticed when someone compares the peak with the tableau's reservation. I put the divisor in one constant, kBytesPorMB, and use it for all three figures so that they cannot drift apart again.

For the failed reset, ReiniciarPico has to flush the stream before checking it, because a refused write only surfaces when the buffer reaches the kernel; testing the stream straight after the insertion would catch a failed open and miss a rejected value. I keep the outcome in a variable beside the function. Returning a bool and passing it through every benchmark to Contadores would also work, but the peak is itself a single value for the whole process, so a flag with the same scope describes it correctly and leaves the callers as they are. PicoMB becomes a std::optional<double>, empty when the latest reset failed or the line is missing, and Contadores sets the counter only when there is a value. Leaving it out is better than a special number such as 0 or -1, which a script would plot or average.

With a refused reset and an old peak of 204800 kB, the present code shows 200 for whichever benchmark comes next; the new code shows no peak_RSS_MB there, and the cells, report_MB, lines and tableau_MB counters still appear. With a reset that works, the counter appears as before, only in the corrected unit. Peaks noted down earlier therefore have to be multiplied by 1.048576 before they are compared with new ones. Any script that expects the counter on every system should be checked.

There is little here for a unit test to hold. A useful manual check is to run one benchmark where /proc/self/clear_refs is writable and once where it is not, and to confirm that the counter is present in the first case and absent in the second. The comment at the top needs to state both the omission and the unit.

@@ -7,7 +7,8 @@
 //
 // Counters: cells, report_MB (text), lines, tableau_MB (Tablero's
 // BytesReservados) and peak_RSS_MB, the peak resident memory of the process
-// during that benchmark alone.
+// during that benchmark alone, left out where the system cannot reset or read
+// it. Every MB is 10^6 bytes.
 //
 // BM_Red_* build the stage network of a solved problem (solved and traced
 // once, before timing): the 20-city stagecoach laid out by its sweeps, the
@@ -68,17 +69,32 @@
   GenerarInforme(tablero, politicas, informe);
 }
 
+constexpr double kBytesPorMB = 1e6;  // in every counter named _MB
+
+// Whether the latest ReiniciarPico took effect; the peak is one value for the
+// whole process, and so is this.
+bool picoReiniciado = false;
+
 // The peak resident memory is counted from here on (Linux: clear_refs 5
 // resets VmHWM of this process).
-void ReiniciarPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double PicoMB() {
+void ReiniciarPico() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a value the kernel refuses fails only here
+  picoReiniciado = refs.good();
+}
+
+// The peak since the latest ReiniciarPico; none when that reset failed (the
+// peak would be an earlier benchmark's) or the system does not give it.
+std::optional<double> PicoMB() {
+  if (!picoReiniciado) return std::nullopt;
   std::ifstream estado("/proc/self/status");
   std::string linea;
   while (std::getline(estado, linea)) {
-    if (linea.rfind("VmHWM:", 0) == 0) return std::stod(linea.substr(6)) / 1024.0;
-  }
-  return 0;
+    // VmHWM comes in units of 1024 bytes.
+    if (linea.rfind("VmHWM:", 0) == 0) return std::stod(linea.substr(6)) * 1024.0 / kBytesPorMB;
+  }
+  return std::nullopt;
 }
 
 struct Medidas {
@@ -86,9 +102,9 @@
   Medidas() = default;
   Medidas(const Tablero& t, const Informe& i)
       : celdas(static_cast<double>(t.NumCeldas())),
-        informeMB(static_cast<double>(i.Texto().size()) / 1e6),
+        informeMB(static_cast<double>(i.Texto().size()) / kBytesPorMB),
         lineas(static_cast<double>(i.NumLineas())),
-        tableroMB(static_cast<double>(t.BytesReservados()) / 1e6) {}
+        tableroMB(static_cast<double>(t.BytesReservados()) / kBytesPorMB) {}
 };
 
 void Contadores(benchmark::State& estado, const Medidas& m) {
@@ -96,7 +112,7 @@
   estado.counters["report_MB"] = m.informeMB;
   estado.counters["lines"] = m.lineas;
   estado.counters["tableau_MB"] = m.tableroMB;
-  estado.counters["peak_RSS_MB"] = PicoMB();
+  if (const std::optional<double> pico = PicoMB()) estado.counters["peak_RSS_MB"] = *pico;
 }
 
 void Reutilizado(benchmark::State& estado, const Problema* p) {
